In the period table of the points display, attempts by one student on the same day with the same points can be listed in the wrong order. The tie is settled by comparing the finished line texts, so a line ending in 100秒 comes before one ending in 95秒. Such ties should be ordered by the time as a number, shortest first. The lists should be ordered by the attempts' figures, with each line written once its place is known. Line texts, colours and the order of everything else must stay as they are.

The attempt lists are put in order by sortLines. It compares a group, a leading number, a stamp, a collation place and finally the whole text of the line. By the time it runs, buildAttempts has already written that text for every attempt. The last comparison is therefore between strings, made code unit by code unit, although the lines that reach it may differ only in a number.

That matters in exactly one form of the table. When pointsFirst is set, the points lead the line and the time trails it, appended by appendRightAligned with width 0 and so without padding. Two attempts by one student with equal points on the same day agree in group, number, stamp and collation place. Their texts are then identical up to the trailing time, and that time is compared as characters.

Take a level with a target time of 60 seconds, and one student who needs 95 seconds and then 100 seconds on 12 May. As far as I know the scoring rule, any time above the target and below twice the target gives 4 points, so both lines have number 4 and stamp 512. The texts first differ where one has "95秒" and the other "100秒". Since '1' is less than '9', the present order puts 100秒 above 95秒. With the time compared as a number, 95 comes before 100.

The other forms do not have this problem. When the time leads, it is itself the number that the list is sorted by, so attempts that tie on the number have equal times, and at one level they also have equal points. Timed-out lines show neither time nor points. The correction therefore has to reach only the points-first lines, and the order of the rest must come out as it does now.

The smallest repair would be to compare line.recordedTime just before the text. I do not want that, because two names can collate as equal and still differ in their characters, for example in case. At present such names are kept apart by the text comparison, since mark and name stand before the trailing time. Putting the time ahead of the text would interleave the lines of those two students.

Turning on numeric comparison in the collator is not an answer either. The final comparison does not use the collator at all, and the collation places also order mark and name, so a name containing digits could move. Padding the trailing time would make the string comparison correct, but it would change what the line shows. Neither side effect is acceptable for a tie-break.

The underlying awkwardness is that the text serves as a sort key. Selecting an attempt, formatting it and ordering it are mixed in one loop, and the sort then moves whole lines with their strings. I prefer to let the loop collect only figures in an AttemptEntry: student number, recorded time, points, leading number, stamp and whether the time ran out. sortAttempts orders those entries, and attemptLines writes the lines in their final order.

The comparator keeps the existing sequence for everything before the name. After the stamp, it looks at mark and name only when the two entries belong to different students. It compares their tiePlace first and then markNameMark by characters, which takes over the part of the old text comparison that concerned the name. The time comes last. The sort stays stable, so attempts that agree in all of this keep the order in which the records were read.

Timed-out attempts need care at that last step. The limit is kListedTimeLimit, so 90000 and 99999 both count as timed out, yet their lines look identical. Today two such lines with the same stamp and the same mark and name stay in record order. If I compared their recorded times, the lines would swap and carry their recordedTime values with them. The comparator therefore uses the time only when the attempts are not timed out.

For the name comparison, the sort needs each student's mark and name, so Met moves out of buildAttempts to namespace scope. Entries find their student through bangou, which already indexes the met vector. Met keeps tieSlot and gains tiePlace. Once the records are read, collationPlaces runs as before, and each known student receives a place. This replaces the pass that rewrote the place on every single line.

The stamp can now be stored once, as its key. The key is hour * 100 + minute or month * 100 + day, so dividing by 100 and taking the remainder give back the two numbers that are shown. An attempt of 95 seconds at 14:05 has stamp 1405, and its line in today's table still starts with "  95秒 14:05". In the period table, 512 becomes "05/12". AttemptForm carries the separator and whether the points lead.

colourBySlowest currently reads the finished lines and applies the time limit a second time. It can take the ordered entries instead and skip those marked timedOut. It still scans from the bottom, and the first time it finds still decides against the target and minimum times. In the time display the last numbered entry is the slowest one, so the colours do not change, and a list with only timed-out attempts still gives Unchanged.

I do not expect a large gain in speed from this, because every listed attempt still gets a text of its own. The sort does move small plain entries instead of entries that own a string, which is welcome with a window of several thousand records. For the level menu, the web page and the companion command, which all build their tables through this class, the only difference is the order of the tied lines. Nothing in the signatures they use has to change.

A test should build the period table in the points display with 100 and 95 seconds for one student, level and day, recorded in that order, and expect 95 first in both recordedTime and text. A second case should give two students names that differ only in case, with equal points and date, and check that each one's lines stay together. Two timed-out records with different recorded times should keep their record order. One line of each form, compared as a full string, would pin down the layout.

@@ -4,7 +4,8 @@
  * dispatches on the table kind. Rankings go through rankingMemoFor, which keeps a memo per ranking
  * kind while the roster, display, points kind and grade filter stay the same. They then go through
  * rankingFor, which rebuilds a level's lines only when its statistics generation changes and
- * re-marks the current student in a copy. Attempt lists go through buildAttempts. collationPlaces
+ * re-marks the current student in a copy. Attempt lists go through buildAttempts, which orders the
+ * attempts by their figures and writes the lines once the order is known. collationPlaces
  * turns texts into integer places under a case-insensitive Japanese collation.
  */
 #include "reports/resultstables.h"
@@ -72,42 +73,54 @@
     out += unit;
 }
 
-// A line of a list as it is ordered: numbered lines by their number, then the lines
-// without one ("--", "　　× "); ties by the stamp (time of day or date), then by mark
-// and name under the collation, then by the whole text.
-struct OrderedLine {
-    int group = 0; // 0 numbered, 1 no result or timed out
-    qint64 number = 0;
+// An attempt as its list orders it, in figures only; its text is written once the order is
+// known.
+struct AttemptEntry {
+    qint16 bangou = 0;
+    bool timedOut = false; // the line shows neither time nor points
+    qint32 recordedTime = 0;
+    qint32 points = 0; // 0 when timed out
+    qint32 number = 0; // the figure that leads the line, time or points; 0 when timed out
     // hour * 100 + minute, or month * 100 + day.
     int stamp = 0;
+};
+
+// Mark and name of a student met in the records, worked out once.
+struct Met {
+    bool known = false;
+    bool shown = false;
+    QString markNameMark; // mark, name field, mark
+    int tieSlot = 0;      // index of mark and name among the texts given to collationPlaces
     // A collation place from collationPlaces, so equal places mean that mark and name collate
     // equal.
     int tiePlace = 0;
-    TableLine line;
 };
 
-void sortLines(std::vector<OrderedLine>& lines) {
-    // The sort is stable, and the last tie-break compares QString code units.
-    std::stable_sort(lines.begin(), lines.end(), [](const OrderedLine& a, const OrderedLine& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
+// Numbered attempts by their number, then the timed-out ones; ties by the stamp (time of day
+// or date), then by mark and name under the collation, then by their code units, then by the
+// time. met is indexed by student number.
+void sortAttempts(std::vector<AttemptEntry>& entries, const std::vector<Met>& met) {
+    const auto before = [&met](const AttemptEntry& a, const AttemptEntry& b) {
+        if (a.timedOut != b.timedOut)
+            return b.timedOut;
         if (a.number != b.number)
             return a.number < b.number;
         if (a.stamp != b.stamp)
             return a.stamp < b.stamp;
-        if (a.tiePlace != b.tiePlace)
-            return a.tiePlace < b.tiePlace;
-        return a.line.text < b.line.text;
-    });
-}
-
-// Moves the lines out, leaving the ordered entries with empty lines.
-QList<TableLine> takeLines(std::vector<OrderedLine>& ordered) {
-    QList<TableLine> lines;
-    lines.reserve(static_cast<qsizetype>(ordered.size()));
-    for (OrderedLine& o : ordered)
-        lines.append(std::move(o.line));
-    return lines;
+        if (a.bangou != b.bangou) {
+            const Met& left = met[static_cast<size_t>(a.bangou)];
+            const Met& right = met[static_cast<size_t>(b.bangou)];
+            if (left.tiePlace != right.tiePlace)
+                return left.tiePlace < right.tiePlace;
+            if (left.markNameMark != right.markNameMark)
+                return left.markNameMark < right.markNameMark;
+        }
+        // In the points-first form equal points can come from different times. Timed-out lines
+        // show no time, so theirs does not count.
+        return !a.timedOut && a.recordedTime < b.recordedTime;
+    };
+    // The sort is stable: attempts equal in all of this keep the order of their records.
+    std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 // The row to put at the top so that the current student's (last) line is in view with
@@ -124,15 +137,15 @@
     return 0;
 }
 
-ListColour colourBySlowest(const QList<TableLine>& lines, const PassCriteria& criteria) {
+ListColour colourBySlowest(const std::vector<AttemptEntry>& entries, const PassCriteria& criteria) {
     // Scans from the bottom and skips timed-out lines (90000 and up). The first time left decides:
     // at most the target time is green, else at most the minimum time is light green, else grey.
     // With no such line the colour stays unchanged. In a times list sorted by time, this line is
     // the slowest attempt.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const qint32 t = lines[i].recordedTime;
-        if (t >= kListedTimeLimit)
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->timedOut)
             continue;
+        const qint32 t = e->recordedTime;
         if (t <= criteria.targetTime)
             return ListColour::Green;
         if (t <= criteria.minimumTime)
@@ -156,6 +169,56 @@
     while (field.size() < kNameWidth)
         field += kFullWidthSpace;
     return field;
+}
+
+// How the lines of an attempt table are written.
+struct AttemptForm {
+    QChar stampSeparator; // "HH:MM" in today's table, "MM/DD" in the period table
+    bool pointsFirst = false;
+};
+
+// The text of an attempt line. A numbered line is "  95秒", a space, the stamp, mark, name,
+// mark, then the points unpadded. In the points-first form the points lead in 5 and the time
+// trails. A timed-out line is "　　× ", the stamp, mark, name, mark.
+QString attemptLineText(const AttemptEntry& e, const QString& markNameMark, const AttemptForm& form) {
+    QString text;
+    text.reserve(32);
+    if (e.timedOut) {
+        text += kTimedOutLead;
+    } else {
+        if (form.pointsFirst)
+            appendRightAligned(text, e.points, 5);
+        else
+            appendRightAligned(text, e.recordedTime, 5, kSecond);
+        text += u' ';
+    }
+    // The stamp's key holds the two numbers shown: 1405 gives "14:05".
+    text += twoDigits(e.stamp / 100);
+    text += form.stampSeparator;
+    text += twoDigits(e.stamp % 100);
+    text += markNameMark;
+    if (!e.timedOut) {
+        if (form.pointsFirst)
+            appendRightAligned(text, e.recordedTime, 0, kSecond);
+        else
+            appendRightAligned(text, e.points, 0);
+    }
+    return text;
+}
+
+// The lines of ordered attempts, in the same order.
+QList<TableLine> attemptLines(const std::vector<AttemptEntry>& entries, const std::vector<Met>& met,
+                              const AttemptForm& form) {
+    QList<TableLine> lines;
+    lines.reserve(static_cast<qsizetype>(entries.size()));
+    for (const AttemptEntry& e : entries) {
+        TableLine line;
+        line.bangou = e.bangou;
+        line.recordedTime = e.recordedTime;
+        line.text = attemptLineText(e, met[static_cast<size_t>(e.bangou)].markNameMark, form);
+        lines.append(std::move(line));
+    }
+    return lines;
 }
 
 // The text of a ranking line.
@@ -449,19 +512,14 @@
     // with the time.
     const bool pointsFirst = !today && choice.display == DisplayKind::Points;
 
-    // Mark and name of each student met, worked out once.
-    struct Met {
-        bool known = false;
-        bool shown = false;
-        QString markNameMark; // mark, name field, mark
-        int tieSlot = 0;
-    };
+    const AttemptForm form{today ? QChar(u':') : QChar(u'/'), pointsFirst};
+
     // Indexed by student number, so every countable record's number must be below
     // RosterTables::kStudents.
     std::vector<Met> met(static_cast<size_t>(RosterTables::kStudents));
     QStringList tieTexts;
 
-    std::vector<std::vector<OrderedLine>> perLevel(static_cast<size_t>(sources_.levelCount) + 1);
+    std::vector<std::vector<AttemptEntry>> perLevel(static_cast<size_t>(sources_.levelCount) + 1);
     const int total = static_cast<int>(records.size());
     for (int k = 0; k < total; ++k) {
         const ResultKeys& r = records[static_cast<size_t>(k)];
@@ -489,68 +547,43 @@
         if (!who.shown)
             continue;
 
-        QString stamp;
-        int stampKey = 0;
-        // Today's lines are stamped "HH:MM" with key hour * 100 + minute. Period lines are stamped
-        // "MM/DD" with key month * 100 + day.
+        AttemptEntry e;
+        e.bangou = r.bangou;
+        e.recordedTime = r.recordedTime;
+        e.timedOut = r.recordedTime >= kListedTimeLimit;
+        // Today's lines are stamped with the time of day, period lines with the date.
         if (today) {
             const QTime at = timeFromOle(r.time);
-            stamp = twoDigits(at.hour()) + u':' + twoDigits(at.minute());
-            stampKey = at.hour() * 100 + at.minute();
+            e.stamp = at.hour() * 100 + at.minute();
         } else {
             const QDate on = dateFromOle(r.date);
-            stamp = twoDigits(on.month()) + u'/' + twoDigits(on.day());
-            stampKey = on.month() * 100 + on.day();
-        }
-        const qint32 t = r.recordedTime;
-        OrderedLine o;
-        o.stamp = stampKey;
-        o.tiePlace = who.tieSlot; // replaced by the collation place below
-        o.line.bangou = r.bangou;
-        o.line.recordedTime = t;
-        QString& text = o.line.text;
-        text.reserve(32);
-        // A numbered line in the times display is "  95秒", a space, the stamp, mark, name, mark,
-        // then the points unpadded. In the points-first form the points lead in 5 and the time
-        // trails.
-        if (t < kListedTimeLimit) {
-            const qint32 points = attemptPoints(t, sources_.criteria.level(r.level)).basePoints;
-            o.number = pointsFirst ? points : t;
-            if (pointsFirst)
-                appendRightAligned(text, points, 5);
-            else
-                appendRightAligned(text, t, 5, kSecond);
-            text += u' ';
-            text += stamp;
-            text += who.markNameMark;
-            if (pointsFirst)
-                appendRightAligned(text, t, 0, kSecond);
-            else
-                appendRightAligned(text, points, 0);
-        } else {
-            // Timed-out attempts get no number and sort after every numbered line, by stamp and
-            // then by name.
-            o.group = 1;
-            text += kTimedOutLead;
-            text += stamp;
-            text += who.markNameMark;
-        }
-        perLevel[static_cast<size_t>(r.level)].push_back(std::move(o));
-    }
-
-    // Slots become collation places, so lines with equal number and stamp sort by mark and name.
+            e.stamp = on.month() * 100 + on.day();
+        }
+        // Timed-out attempts get no number and sort after every numbered line, by stamp and
+        // then by name.
+        if (!e.timedOut) {
+            e.points = attemptPoints(e.recordedTime, sources_.criteria.level(r.level)).basePoints;
+            e.number = pointsFirst ? e.points : e.recordedTime;
+        }
+        perLevel[static_cast<size_t>(r.level)].push_back(e);
+    }
+
+    // Each student met gets a collation place, so attempts with equal number and stamp sort by
+    // mark and name.
     const std::vector<int> places = collationPlaces(tieTexts);
+    for (Met& who : met) {
+        if (who.known)
+            who.tiePlace = places[static_cast<size_t>(who.tieSlot)];
+    }
     // Only the times display colours its lists; the points display marks them plain.
     const bool coloured = choice.display == DisplayKind::Times;
     for (int level = 1; level <= sources_.levelCount; ++level) {
-        std::vector<OrderedLine>& lines = perLevel[static_cast<size_t>(level)];
-        for (OrderedLine& o : lines)
-            o.tiePlace = places[static_cast<size_t>(o.tiePlace)];
-        sortLines(lines);
+        std::vector<AttemptEntry>& entries = perLevel[static_cast<size_t>(level)];
+        sortAttempts(entries, met);
         LevelList& list = tables->levels[static_cast<size_t>(level)];
-        list.lines = takeLines(lines);
+        list.lines = attemptLines(entries, met, form);
         list.colour =
-            coloured ? colourBySlowest(list.lines, sources_.criteria.level(level)) : ListColour::Plain;
+            coloured ? colourBySlowest(entries, sources_.criteria.level(level)) : ListColour::Plain;
     }
 }
 
